When the queue is full, `post` drops the line, and the only trace is the number from `droppedCount()`. The debug output closes over the gap, so neighbouring lines look consecutive when some are missing between them. Have the debug output say that lines were lost: a notice near where the loss happened, giving how many lines went and which leading texts they had, most frequent first. `post` must still never block, and `droppedCount()` must keep its meaning. Captures must keep receiving posted lines only, with no notice for losses that happen while one exists.

When `post` finds that the slot it wants still holds last lap's line, it adds one to `ring.dropped` and returns. That counter is the whole record of the loss. `drainLocked` never looks at it: it reads slots in order, formats each one, and stops at the first slot that is not ready. Somebody reading the debug output therefore sees an unbroken run of lines, even where some are missing.

This matters because the queue fills exactly when a lot is happening. The voice code posts a line for each pitch wheel and controller change, so a burst of those can push out a start or stop line. A reader who then sees no `[stopNote]` line will probably conclude that the voice was never stopped, when in fact the line was lost. A total on its own does not settle that question, so the notice should also say what kind of line went missing.

The first text of a line is a good label for this. The header requires piece texts to have static storage duration, so `post` can keep the pointer after it returns and the drain can read it at any later time. Comparing pointers is also cheap enough for the audio thread, because no characters are read there. The cost is that identical wording stored at two addresses gets two entries in the notice, which is harmless.

For the tally I want a small fixed array beside the slots. Each entry holds an atomic text pointer and an atomic line count. A losing `post` walks the array, claims the first entry without a text by compare-and-exchange, or finds the entry that already carries its text, and increments that count. The walk visits at most 32 entries and takes no lock, so the promise never to block still holds. If another thread wins the claim, the failed exchange hands back the winner's text, and the walk either uses that entry or moves on.

Two kinds of line do not fit an entry: a line with no first text, and a line whose text arrives after all 32 entries are taken. Both go into one shared count, which the notice calls "other text". I prefer that to ignoring them, because the per-text numbers then always add up to the total in the notice. Entries are never given back, since recycling them would need coordination with the reader for very little gain.

The next question is where the notice belongs. Printing it at the end of every drain would be simpler, but it could land far from the gap. If producers lose lines while a drain is running and then get new ones in, those new lines would be printed before the notice. Instead, each line that does get in carries the value of `ring.dropped` at the time it is written, in a new `droppedBefore` field of `Slot`. When the drain reaches a line whose `droppedBefore` exceeds what has been reported so far, it writes the notice just before that line.

A burst may also end with the losses, with nothing posted afterwards. For that case the drain compares `ring.dropped` with the reported total once it runs out of ready slots, and writes the notice there. The loop must therefore break where it currently returns. When nothing has been lost, this costs a single atomic load per drain.

Take a queue of 1024 lines, which is the header's `capacity`, and suppose 1031 lines with the text "n" and the numbers 0 to 1030 are posted before any drain. Today the debug output shows n0 to n1023 and stops, and a later line "again" follows n1023 directly. With the change, the drain writes `[DiagnosticLog] lines lost, queue full: 7 (7 x "n")` after n1023, and "again" comes after that notice.

If the seven lost lines are instead five pitch wheel lines and two controller lines, the present output looks just the same as before, with nothing after the last queued line. The new notice reads `[DiagnosticLog] lines lost, queue full: 7 (5 x "[pitchWheelMoved] pitchWheelValue: ", 2 x "[controllerMoved] newControllerNumber: ")`. I sort by count so that the main culprit comes first, and a stable sort keeps ties in the order in which the texts were first lost.

Memory ordering needs some care. A losing `post` increments the per-text count first and `ring.dropped` second, the latter with release ordering. A later `post` loads `ring.dropped` with acquire ordering before it publishes its slot, and the drain acquires that slot through `turn`. Once the drain sees a given total, it therefore also sees at least that many lines in the tally, so after a notice the reported total has caught up with the number that triggered it. `droppedCount()` still reads the same counter, which still goes up by exactly one per lost line.

The placement is close rather than exact. A notice takes everything in the tally at that moment, which may include lines lost slightly after the point where it appears, and posts racing on different threads can blur the order a little. I accept this because it also limits the noise. Lines that were already queued when a notice is written carry totals which that notice has covered, so a long overload does not put a notice between every two lines.

Captures need separate treatment. The unit tests compare `takeLines()` with exact vectors of posted lines, and one of them overflows the queue on purpose and expects a difference of 7 from `droppedCount()`. A notice in the captured lines would break that contract. While `captures` is above zero, the drain therefore marks the losses as reported without writing anything. Leaving them pending would be worse, because the debug output would later announce lines that only a capture was meant to receive.

All the bookkeeping for what has been reported sits in `Consumer`, so the mutex that already guards `readPosition` guards it too. Building the vector and the string allocates memory, but that happens only on the draining side, which already allocates when it formats lines. `reportLosses` writes its notice straight to `juce::Logger::outputDebugString`, the same destination that ordinary lines have when there is no capture.

The existing overflow test should pass unchanged, and it is the best guard against notices leaking into a capture. A further test could install a `juce::Logger`, if `outputDebugString` can be intercepted on the platform, which still has to be checked. It should overflow the queue with two different texts and call `flush()`. It should then expect a single notice with both counts after the queued lines, and no second notice from another `flush()`. It is also worth posting one more line before the flush and checking that losses which occurred while a capture existed stay silent after it ends.

@@ -2,6 +2,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +18,19 @@
 
 constexpr std::uint64_t indexMask = (std::uint64_t) capacity - 1;
 
+// Lost lines are tallied by their first text. There is room for this many different texts; lines
+// that find no room, or have no text, are counted together.
+constexpr int maxLossKinds = 32;
+
+// How many lines beginning with one text were lost. Texts are static, so they are told apart by
+// address. An entry belongs to the text that claimed it for good: the array fills from the front,
+// and the first entry without a text ends it.
+struct LossKind
+{
+    std::atomic<const char*> text { nullptr };
+    std::atomic<std::uint64_t> lines { 0 };
+};
+
 // A bounded multi-producer ring (every plug-in instance's audio thread may post). A slot's turn
 // is the lap start of the position it is free for, that plus one once its line is written, and
 // the next lap's start once the line has been read. All zero means "every slot free for lap 0",
@@ -26,22 +40,60 @@
     std::atomic<std::uint64_t> turn { 0 };
     int count = 0;
     Piece pieces[maxPieces] {};
+    std::uint64_t droppedBefore = 0; // the ring's drop count when this line was written
 };
 
 struct Ring
 {
     std::atomic<std::uint64_t> writePosition { 0 };
     std::atomic<std::uint64_t> dropped { 0 };
+    std::atomic<std::uint64_t> otherLosses { 0 };
+    LossKind lossKinds[maxLossKinds] {};
     Slot slots[capacity] {};
 };
 
 Ring ring;
+
+// Called by a post that found the queue full, so this must not block either. The tally goes up
+// before the drop count: whoever sees the count also sees the lines behind it in the tally.
+void countLoss (const char* firstText) noexcept
+{
+    auto* lines = &ring.otherLosses;
+
+    if (firstText != nullptr)
+    {
+        for (auto& kind : ring.lossKinds)
+        {
+            const char* owner = kind.text.load (std::memory_order_relaxed);
+
+            // A failed exchange leaves the text of the thread that was faster in owner.
+            if (owner == nullptr
+                && kind.text.compare_exchange_strong (owner, firstText, std::memory_order_relaxed))
+                owner = firstText;
+
+            if (owner == firstText)
+            {
+                lines = &kind.lines;
+                break;
+            }
+        }
+    }
+
+    lines->fetch_add (1, std::memory_order_relaxed);
+    ring.dropped.fetch_add (1, std::memory_order_release);
+}
 
 // Everything on the reading side; only threads that may block get here.
 struct Consumer
 {
     std::mutex mutex;
     std::uint64_t readPosition = 0;
+
+    // The losses already accounted for: per entry of the ring's tally, and in total.
+    std::uint64_t kindsReported[maxLossKinds] {};
+    std::uint64_t othersReported = 0;
+    std::uint64_t lossesReported = 0;
+
     int captures = 0;
     std::vector<std::string> captured;
 };
@@ -72,6 +124,79 @@
     return line;
 }
 
+struct Loss
+{
+    const char* text; // null for the lines that are counted together
+    std::uint64_t lines;
+};
+
+// Everything lost since the last call, the most frequent text first; it counts as reported from
+// here on. The caller holds the consumer's mutex.
+std::vector<Loss> takeLosses (Consumer& c)
+{
+    std::vector<Loss> losses;
+
+    const auto take = [&] (const char* text, const std::atomic<std::uint64_t>& lines, std::uint64_t& reported)
+    {
+        const auto lost = lines.load (std::memory_order_relaxed);
+
+        if (lost == reported)
+            return;
+
+        losses.push_back ({ text, lost - reported });
+        c.lossesReported += lost - reported;
+        reported = lost;
+    };
+
+    for (int i = 0; i < maxLossKinds; ++i)
+    {
+        const auto& kind = ring.lossKinds[i];
+        const char* text = kind.text.load (std::memory_order_relaxed);
+
+        if (text == nullptr)
+            break;
+
+        take (text, kind.lines, c.kindsReported[i]);
+    }
+
+    take (nullptr, ring.otherLosses, c.othersReported);
+
+    std::stable_sort (losses.begin(), losses.end(),
+                      [] (const Loss& a, const Loss& b) { return a.lines > b.lines; });
+
+    return losses;
+}
+
+juce::String describe (const std::vector<Loss>& losses)
+{
+    std::uint64_t total = 0;
+    juce::String parts;
+
+    for (const auto& loss : losses)
+    {
+        total += loss.lines;
+
+        if (parts.isNotEmpty())
+            parts += ", ";
+
+        parts += juce::String ((juce::uint64) loss.lines);
+        parts += " x ";
+        parts += loss.text != nullptr ? juce::String (loss.text).quoted() : juce::String ("other text");
+    }
+
+    return "[DiagnosticLog] lines lost, queue full: " + juce::String ((juce::uint64) total) + " (" + parts + ")";
+}
+
+// Writes one notice for all losses not reported yet. A capture receives posted lines only, so
+// losses while one exists are settled in silence; droppedCount() still includes them.
+void reportLosses (Consumer& c)
+{
+    const auto losses = takeLosses (c);
+
+    if (c.captures == 0 && ! losses.empty())
+        juce::Logger::outputDebugString (describe (losses));
+}
+
 // The caller holds the consumer's mutex, which also keeps the lines of two drainers in order.
 void drainLocked (Consumer& c)
 {
@@ -81,17 +206,26 @@
         const auto lapStart = c.readPosition & ~indexMask;
 
         if (slot.turn.load (std::memory_order_acquire) != lapStart + 1)
-            return;
+            break;
 
         const auto line = format (slot);
+        const auto droppedBefore = slot.droppedBefore;
         slot.turn.store (lapStart + (std::uint64_t) capacity, std::memory_order_release);
         ++c.readPosition;
+
+        // Lines were lost before this one got in: the gap is here.
+        if (droppedBefore > c.lossesReported)
+            reportLosses (c);
 
         if (c.captures > 0)
             c.captured.push_back (line.toStdString());
         else
             juce::Logger::outputDebugString (line);
     }
+
+    // Losses that no later line has followed yet belong after the last one.
+    if (ring.dropped.load (std::memory_order_acquire) > c.lossesReported)
+        reportLosses (c);
 }
 
 struct Drainer
@@ -180,7 +314,7 @@
         else if (turn < lapStart)
         {
             // The slot still holds last lap's line: the queue is full.
-            ring.dropped.fetch_add (1, std::memory_order_relaxed);
+            countLoss (pieces.size() > 0 ? pieces.begin()->text : nullptr);
             return;
         }
         else
@@ -200,6 +334,7 @@
     }
 
     slot->count = count;
+    slot->droppedBefore = ring.dropped.load (std::memory_order_acquire);
     slot->turn.store (lapStart + 1, std::memory_order_release);
 }
 
